The control flow of resolveClaim is harder to follow than its job requires. A separate flag repeats what the round counter already says, and the case of no remaining orders is tested in several places, so its exit sits far from where it is decided. Make the rounds read straight through, with the same statements, order, line counts and error texts, because print claims depend on this loop.

resolveClaim works in at most five rounds, each in its own WriteTransaction. A round collects the orders that hold lines of the claim, locks them, deletes the claim's record if that has not happened yet, updates the lines and commits. The behaviour is right, but the bookkeeping obscures it. recordGone starts as false and becomes true after a successful commit, and every failure returns from the function. A later round therefore starts only after a commit, so recordGone is false exactly when round is 0. The flag is a second copy of the loop counter, and a reader has to prove that before trusting it.

The other awkward part is the empty case. orders.isEmpty() is asked before locking, again around the whole UPDATE block, and a third time after the commit to leave the loop. The path for a round without orders is really short: delete the record if this is round 0, commit, finish. I want to state it once, directly after the record's deletion, and return there with either an empty string or tx.error(). The UPDATE then needs no enclosing condition and loses one level of indentation. While that block moves, I also rename the local list marks to placeholders, because it holds only "?" strings and sits confusingly beside the parameter mark.

I considered deleting the record before the loop, which would also make the flag unnecessary. That would need a transaction of its own, and an interruption between the two would leave lines carrying a mark without a record. Keeping the deletion in round 0 keeps it in the same transaction as the first UPDATE. I also keep it after lockOrders, since the locks should come before the writes. The guard on lockOrders stays as well: an empty list is probably harmless there, but this change has no need to rely on that.

Take mark -10 with lines in orders 7 and 9. Today round 0 locks both orders, deletes the record, runs the UPDATE with the values -10, -11, 7, 9 and commits. If round 1 then finds no orders, it commits, breaks and the function returns an empty string. With the new flow the statements and values are identical, and round 1 returns the empty string right after its commit. If no order holds the mark at the start, round 0 deletes the record and commits in both versions, and the function finishes without an UPDATE. If that commit fails, both versions return tx.error().

Five rounds that each find orders still end with an empty string, and lines still accumulates changed only when the pointer is given. No caller has to change. A test should pin down that a claim spread over two orders is resolved in both and its record is gone, and that a record whose mark is on no line is deleted without an error. A count of the changed lines over both orders would guard the accumulation.

@@ -90,7 +90,6 @@
 // counts the lines changed.
 QString resolveClaim(const QSqlDatabase& db, const QString& column, qint64 mark, const QString& value,
                      int* lines = nullptr) {
-    bool recordGone = false;
     for (int round = 0; round < 5; ++round) {
         sql::WriteTransaction tx(db);
         if (!tx.isActive()) return tx.error();
@@ -107,28 +106,25 @@
                 orders << r.value(0).toLongLong();
         }
         if (!orders.isEmpty() && !lockOrders(db, orders, &error)) return error;
-        if (!recordGone && !sql::exec(db, QStringLiteral("DELETE FROM TBL_CONFIG WHERE Setting = ?"),
-                                      {recordName(mark)}, &error))
+        if (round == 0 && !sql::exec(db, QStringLiteral("DELETE FROM TBL_CONFIG WHERE Setting = ?"),
+                                     {recordName(mark)}, &error))
             return error;
-        if (!orders.isEmpty()) {
-            QStringList marks;
-            QVariantList values{mark, mark - 1};
-            for (qint64 order : std::as_const(orders)) {
-                marks << QStringLiteral("?");
-                values << order;
-            }
-            int changed = 0;
-            if (!sql::exec(
-                    db,
-                    QStringLiteral("UPDATE tbl_temp SET %1 = %2 WHERE %1 IN (?, ?) AND tpBonID IN (%3)")
-                        .arg(column, value, marks.join(QStringLiteral(", "))),
-                    values, &error, &changed))
-                return error;
-            if (lines) *lines += changed;
+        // No line holds the claim any more: done.
+        if (orders.isEmpty()) return tx.commit() ? QString() : tx.error();
+        QStringList placeholders;
+        QVariantList values{mark, mark - 1};
+        for (qint64 order : std::as_const(orders)) {
+            placeholders << QStringLiteral("?");
+            values << order;
         }
+        int changed = 0;
+        if (!sql::exec(db,
+                       QStringLiteral("UPDATE tbl_temp SET %1 = %2 WHERE %1 IN (?, ?) AND tpBonID IN (%3)")
+                           .arg(column, value, placeholders.join(QStringLiteral(", "))),
+                       values, &error, &changed))
+            return error;
+        if (lines) *lines += changed;
         if (!tx.commit()) return tx.error();
-        recordGone = true;
-        if (orders.isEmpty()) break;
     }
     return QString();
 }
